When one of the device id tests fails, the output rarely says why. A child process that crashes, one that exits with an error and one that cannot write its id all look alike. Differing ids show up only as a count, and a missing profile entry shows up only as a failed search. Failures of the two-process test, of the profile and shared state checks, and of the comparison between threads should state the cause, the child or thread concerned and the values or paths involved. What the tests accept must stay the same.

These tests deal with state outside the test body: child processes, pipes, a profile file and a shared state file. The checks on that state are sound, but they reduce what they observe to a boolean or a number before the test framework sees it. A failure therefore tells me that something is wrong and discards the part I need for finding out what. This matters most for the two-process test, because a fault between processes may be hard to provoke a second time.

The clearest loss is in the parent's check of the child. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is a single condition, so a failure reports only that it was false. Suppose child 1 dies from signal 11 before it writes anything. `read` returns 0 at the end of the pipe, `waitpid` succeeds, and the present assertion says no more than false. With the new message the same case reads "child 1 killed by signal 11 (Segmentation fault); read gave 0" on Linux, which points directly at a crash while the id is computed.

The child has a similar problem. It folds the result of `write` into `ok` and exits with 0 or 1, so the value that `write` returned and its `errno` die with the process. I keep those two exit statuses, because the parent depends on 0 for success, and let the child print one line to `stderr` before it exits with 1. If 16 of 32 bytes go out, that line is "child 0: wrote 16 of 32 id bytes: short write". When `write` returns -1, the last part is the error text instead. `stderr` is unbuffered by default, so the line is not lost even though `_exit` does not flush stdio buffers.

I considered giving the child a different exit status for each kind of failure. That would need a private table of numbers that both sides have to agree on, and an `errno` value still reads worse as a number than as text. Using a test assertion in the child is no better, since a failure recorded there stays in the child's copy of the framework and never reaches the parent. Plain text on `stderr` needs no agreement between the two processes.

Reading the wait status takes three cases: a normal exit, a signal, and anything else. I put them in a small helper, `DescribeWaitStatus`, so that the assertion stays readable. The condition itself does not change. The helper runs only when the assertion fails, because the framework evaluates the streamed message only then.

`errno` needs some care around `read`. The parent closes the descriptor and calls `waitpid` before it checks `got`, so either call could overwrite the error by the time the check runs. I therefore save it right after `read`, and only when `got` is negative, because a successful call does not set it. A short or empty read then says "wrong number of id bytes" rather than showing a stale error text. For `pipe`, `fork` and `waitpid` the check follows the call directly, so streaming `std::strerror(errno)` there is enough.

The comparison of the two ids also hides its evidence. If the children return different ids, `ids.size()` is 2, and today the failure shows 2 against 1 without either id. Printing the set shows both, so I can see whether one of them is malformed or whether they are two well-formed but unrelated ids. In the thread test a mismatch already prints the two strings but not which caller got the odd one. An indexed loop adds the thread number and compares the same elements with `seen[0]` as before.

The profile check searches the file text for the `config1` line and compares the result with `std::string::npos`. On failure both sides are `npos`, which is useless for diagnosis. `ReadText` returns an empty string when the file cannot be read, so an absent file and a wrong entry look the same. I keep the path and the text in variables, and the message either says that the file is absent, unreadable or empty, or shows its content. The shared state checks likewise gain the path and, for the prefix check, the sandbox root it is compared with.

No new test case is needed, since the existing ones already pin down the behaviour and their conditions and order remain as they are. What deserves checking is that the messages are right, which I can do by breaking a condition locally, for instance by making the child abort before it writes. The only other requirement is the standard headers for `errno`, `std::fprintf` and `std::strerror`. `strsignal` is POSIX and is declared in the C string header, which suits a test that already relies on `fork` and `waitpid`.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +25,16 @@
 namespace fs = std::filesystem;
 using testing_support::ReadText;
 
+// How a child process ended, for the message of a failed check.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(DeviceId, ThirtyTwoLowerCaseHexCharactersComputedOnce) {
   const std::string& id = VantorClient::VantorDeviceId();
   ASSERT_EQ(id.size(), 32u);
@@ -29,11 +42,16 @@
   EXPECT_EQ(&VantorClient::VantorDeviceId(), &id);
   EXPECT_EQ(DeviceIdText(), id);
   // Computed with the profile of the interactive user, which now holds it.
-  EXPECT_NE(ReadText(ZVMacID::DefaultProfilePath()).find("config1=" + id + "\r\n"), std::string::npos);
+  const fs::path profile = ZVMacID::DefaultProfilePath();
+  const std::string text = ReadText(profile);
+  EXPECT_NE(text.find("config1=" + id + "\r\n"), std::string::npos)
+      << profile.string() << (text.empty() ? " is absent, unreadable or empty" : " holds:\n" + text);
   // Under a sandbox the shared state is a file of the sandbox, held while the process runs.
   const fs::path shared = ZVMacID::SharedIdStateName();
-  EXPECT_EQ(shared.string().rfind(testing_support::SandboxRootOfTest().string(), 0), 0u);
-  EXPECT_TRUE(fs::exists(shared));
+  const std::string root = testing_support::SandboxRootOfTest().string();
+  EXPECT_EQ(shared.string().rfind(root, 0), 0u)
+      << "shared state \"" << shared.string() << "\" is not below " << root;
+  EXPECT_TRUE(fs::exists(shared)) << "shared state \"" << shared.string() << "\" is missing";
 }
 
 TEST(DeviceId, TwoProcessesGetTheSameId) {
@@ -41,13 +59,17 @@
   int pipes[2][2];
   pid_t pids[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(pipe(pipes[i]), 0);
+    ASSERT_EQ(pipe(pipes[i]), 0) << "child " << i << ": " << std::strerror(errno);
     pids[i] = fork();
-    ASSERT_GE(pids[i], 0);
+    ASSERT_GE(pids[i], 0) << "child " << i << ": " << std::strerror(errno);
     if (pids[i] == 0) {
       const std::string& id = VantorClient::VantorDeviceId();
-      const bool ok = write(pipes[i][1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-      _exit(ok ? 0 : 1);
+      const ssize_t put = write(pipes[i][1], id.data(), id.size());
+      if (put == static_cast<ssize_t>(id.size())) _exit(0);
+      // The parent learns only the exit status, so the reason goes to stderr.
+      std::fprintf(stderr, "child %d: wrote %zd of %zu id bytes: %s\n", i, put, id.size(),
+                   put < 0 ? std::strerror(errno) : "short write");
+      _exit(1);
     }
     close(pipes[i][1]);
   }
@@ -55,14 +77,17 @@
   for (int i = 0; i < 2; ++i) {
     char buffer[64] = {};
     const ssize_t got = read(pipes[i][0], buffer, sizeof buffer);
+    const int read_error = got < 0 ? errno : 0;  // before close and waitpid can change it
     close(pipes[i][0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, 32);
+    ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]) << "child " << i << ": " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << i << " " << DescribeWaitStatus(status) << "; read gave " << got;
+    ASSERT_EQ(got, 32) << "child " << i << ": "
+                       << (read_error != 0 ? std::strerror(read_error) : "wrong number of id bytes");
     ids.insert(std::string(buffer, 32));
   }
-  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.size(), 1u) << "ids of the children: " << testing::PrintToString(ids);
   EXPECT_EQ(VantorClient::VantorDeviceId(), *ids.begin());
 }
 
@@ -71,7 +96,7 @@
   std::vector<std::thread> threads;
   for (auto& slot : seen) threads.emplace_back([&slot] { slot = VantorClient::VantorDeviceId(); });
   for (auto& t : threads) t.join();
-  for (const auto& id : seen) EXPECT_EQ(id, seen[0]);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
   EXPECT_EQ(seen[0].size(), 32u);
 }
 
